`Instance::load` promises a stream error at offset `failAt`, but the test stream notices the offset only at the start of a read. It can therefore hand out bytes beyond that offset first, and a plug-in that then has all it needs never meets the error. The stream should deliver exactly the bytes before `failAt` and then fail, so that bad-stream tests exercise the position they name.

The read callback in `ReadStream` compares `position` with `failAt` once, when a read begins. If the offset is not yet reached, the number of bytes handed out is the smallest of what is left, `piece` and the requested size. `failAt` plays no part in that minimum, so a read that starts just before the offset runs straight past it. The existing comment even records this: with pieces of 4 and `failAt` 6, the reads give 4, 4 and then -1. The declaration of `load`, however, says that the stream reports an error at that offset.

The overshoot matters most near the end of the data. Take 12 bytes, the default piece of 7 and `failAt` 10, with a plug-in that asks for plenty each time. Today the reads give 7 and 5, so all 12 bytes arrive, and -1 comes only if the plug-in reads once more. A loader that stops as soon as it has the whole state would succeed, although the test asked for a broken stream. With the offset respected, the reads give 7, 3 and then -1, and the last two bytes are never delivered. For pieces of 4 and `failAt` 6, the sequence becomes 4, 2 and -1.

The cure is to include the distance to the failure in the minimum. Returning -1 for any read that would cross the offset is simpler, but it would fail too early: in the first example the plug-in would get 7 bytes instead of 10. A short read is legitimate here, since a stream may move fewer bytes than asked for, and the callback already limits reads by `piece`.

The negative value for no failure needs care, because the distance is an unsigned subtraction. Rather than test the sign twice inside the callback, I let `load` translate a negative `failAt` into `SIZE_MAX` and store the offset as `std::size_t`. No vector reaches that offset, so the default call still gets its pieces of 7 and then 0 at the end. The signature of `load` stays as it is, and so does the order of the first three fields, which `load` fills by position.

Once the check at the top has passed, the distance is at least 1, so it can never shorten a read to 0 and make a pending failure look like the end of the stream. A `failAt` of 0 still fails on the first read. One equal to the size still gives -1 where the end would otherwise be, and one beyond the size is still never reached. A test should pin down the case of 12 bytes, piece 7 and `failAt` 10 by counting what the stream delivers. It is also worth checking that a real plug-in state is refused when `failAt` falls inside its last piece. Existing tests that expect failure probably hold, because the error now comes no later than before.

@@ -277,21 +277,22 @@
     // are borrowed and must outlive the stream.
     const std::vector<std::uint8_t>* bytes;
     std::size_t piece;
-    long failAt;
+    std::size_t failAt;  // offset of the error; SIZE_MAX when there is none
     std::size_t position = 0;
     clap_istream_t stream{
         this, [](const clap_istream_t* s, void* buffer, std::uint64_t size) {
             auto& self = *static_cast<ReadStream*>(s->ctx);
-            // A negative failAt never fails. Otherwise the test is made at the start of a read, so
-            // with pieces of 4 and failAt 6 the reads give 4, 4 and then -1.
-            if (self.failAt >= 0 && self.position >= static_cast<std::size_t>(self.failAt)) {
-                return std::int64_t{-1};
-            }
+            // The error comes at failAt itself, also when that lies inside a piece: with pieces of
+            // 4 and failAt 6 the reads give 4, 2 and then -1.
+            if (self.position >= self.failAt) return std::int64_t{-1};
             const std::size_t left = self.bytes->size() - self.position;
+            // At least 1 here, so an error still ahead shortens a read but never to 0, which would
+            // pass for the end of the stream.
+            const std::size_t beforeError = self.failAt - self.position;
             // At the end left is 0, and so is the result, which in CLAP means end of stream. A
             // piece of 0 would look the same from the start.
-            const std::size_t n =
-                std::min<std::size_t>({left, self.piece, static_cast<std::size_t>(size)});
+            const std::size_t n = std::min<std::size_t>(
+                {left, beforeError, self.piece, static_cast<std::size_t>(size)});
             if (n > 0) std::memcpy(buffer, self.bytes->data() + self.position, n);
             self.position += n;
             return static_cast<std::int64_t>(n);
@@ -307,7 +308,9 @@
 }
 
 bool Instance::load(const std::vector<std::uint8_t>& bytes, std::size_t piece, long failAt) const {
-    ReadStream in{&bytes, piece, failAt};
+    // A negative failAt asks for no error; the stream gets an offset that no data reaches.
+    const std::size_t errorOffset = failAt < 0 ? SIZE_MAX : static_cast<std::size_t>(failAt);
+    ReadStream in{&bytes, piece, errorOffset};
     return stateExt->load(instance, &in.stream);
 }
 
